The public sound entries reach the sound code's own operations through the guest address lookup, even where the sound headers declare typed forms for callers like these. The mute check and the stream id rule are also written out twice, once for starts at a position and once for `sound_play`, so the copies can drift apart.

Call an operation directly wherever its typed form is declared, and state the start rules for sound ids in one place and those for variants in another. Handles, mute behaviour, stream handling, the non-positional flag and the registered entries must stay as they are.

The entries do little themselves. They apply the mute and the id ranges, then hand over to a SoundPlayer operation. Today each handover goes through `call_guest` with a `sym::` handle, so a start of an effect lowers the guest stack pointer, writes its arguments into registers and stack slots, looks up a function by address, and reads the result back from a register. That is the right route into another subsystem, but these operations belong to the sound code itself.

The sound headers already declare typed forms of most of these operations, described there as being for the sound code's own callers. `sound_start`, `sound_start_variant`, `sound_start_stream`, the stops by handle, id and tag, the stop of everything, the handle count, the update and the lock pair are all among them. Calling them directly gives the same arguments to the same routine without the detour, and lets a reader or a debugger go straight from an entry to the operation.

The second problem is duplication. `play_at` checks the mute, narrows the id to `int16_t`, sends ids from `kFirstStreamId` upwards to the stream start and returns -1 for them. `sound_play` repeats all of that and differs in two respects: it has no check for -1, and it wraps the effect start in `nonpositional`. Anyone who changes the stream rule has to find both copies.

I put what a start passes on into a small struct, `StartArgs`, with a flag that says whether the start has a position. Two helpers build it: `placed` for the positional entries and `unplaced` for the others. `start_by_id` then holds the rules for sound ids, and `start_by_variant` holds the shorter rule for definition indices, which is just the mute. I keep these two apart because a variant is not a sound id: it must be neither narrowed nor compared with `kFirstStreamId`.

The treatment of -1 needs care. The positional entries return -1 for it without calling anything, while `sound_play` lets it through and its comment says that `sound_start` refuses it. Returning early in both cases would be tidier and would probably give the same handle, but `sound_start` would then no longer be entered for that id, and I do not want to rest this work on what it does before refusing. So the early return in `start_by_id` applies only when the start is positional.

Take `sound_play_at` with id 0xFFFF while sound is not muted. The present code narrows the id to -1 and returns -1 before any start. With the new code `placed` sets `positional` to true, the narrowed id is again -1, and the same early return applies. Passing 0xFFFF to `sound_play` gives -1 after narrowing as well, but there both versions set the non-positional flag, call `sound_start` with id -1 and put the flag back.

A second example is `sound_play` with id 0x10005 and some owner, with the flag currently 0. Narrowing gives 5, and provided 5 is below `kFirstStreamId` the present code reads the flag, sets it to 1, starts sound 5 at 0, 0, 0 with no followed position and tag -1, and restores 0. The new path does the same: the defaults of `StartArgs` supply those zeros and the tag, and `run_start` chooses `nonpositional` because `positional` is false.

The stream branch has to come before the non-positional handling, as it does now. A stream id given to `sound_play` therefore starts the stream with the owner and returns -1 without touching the flag. `sound_play_stream` is different again: it passes its id on without narrowing and returns nothing. I leave it outside `start_by_id` for that reason and change only the way it makes its call.

I considered turning the flag handling into a scope object that restores the flag in its destructor. The existing `nonpositional` template already reads, sets, starts and restores in a plain order, and a destructor would make a guest call while the host stack unwinds if anything ever threw through a start. The template does the job, so I keep it and have `run_start` decide whether to use it.

Not every operation can be called directly. The headers declare no typed form for the stream stop, the reading and setting of the non-positional flag, the ambience switch, the listener view or the clearing of followed positions. Those stay on `call_guest`. I could write the flag straight into the SoundPlayer record, but that would bypass whatever its setter does, and declaring new forms belongs in the headers. The opening comment names these exceptions so that the mixture does not look like an oversight.

A direct call leaves the stack pointer where the entry found it instead of lowering it by an argument area first. That should be safe, because a typed form takes its arguments as C++ parameters and does not read them from guest registers or stack slots, and further guest calls below it make their own area. The results are 32-bit integers in both cases, so no conversion changes on the way back.

One consequence deserves a check before merging. If some test or tool substitutes one of these operations in the runtime's lookup, the entries that now call it directly will no longer pass through the substitute. The operations themselves should still be registered for guest code, and the entries here keep their names, signatures and registrations, so callers that arrive by address or by handle get what they get today.

I include the header that declares `sound_start` and `sound_start_variant` explicitly. It already arrives through the audio-frame header, but this code now names those functions itself, and it should not depend on another header continuing to pull them in.

Tests should pin the rules that the shared code could blur. With the mute on, each start entry that returns a handle should return -1 and leave the player untouched. With it off, a stream id should give -1 from both `sound_play_at` and `sound_play` and reach the stream start with the owner. A non-positional start should leave the flag at its previous value, tried with both 0 and 1, and `sound_play_at_tagged` should carry its tag into the voice while `sound_play_at` leaves -1. For the stops, the count and the lock pair, comparing the player's memory before and after is enough, since only the way of calling changes.

@@ -1,10 +1,14 @@
 // The public sound interface (0x00273BBC .. 0x00274270): the entries the rest
 // of the game plays, stops and queries sounds and streams through, on the
 // one SoundPlayer (the music entries live with the music player). They apply
-// the mute and the id ranges; the SoundPlayer operations do the rest.
+// the mute and the id ranges; the SoundPlayer operations do the rest. An
+// operation with a typed form in the sound headers is called directly; those
+// without one (the stream stop, the non-positional flag, the ambience switch,
+// the listener view, the clearing of followed positions) are called by handle.
 #include "game/guest/call.h"
 #include "game/guest/registry.h"
 #include "game/records/game_state.h"
+#include "game/sound/effects.h"
 #include "game/sound/sound_entry.h"
 #include "game/sound/sound_frame.h"
 #include "game/sound/sym.h"
@@ -18,17 +22,28 @@
 
 namespace {
 
-// The id rules of the positional entries: -1 for none, a stream start for
-// stream ids (no handle), else the effect start.
-int32_t play_at(Guest& g, int32_t id_arg, float x, float y, float z, uint32_t followed, uint32_t owner, int32_t tag) {
-  if (muted(g)) return -1;
-  const int16_t id = static_cast<int16_t>(id_arg);
-  if (id == -1) return -1;
-  if (id >= kFirstStreamId) {
-    call_guest<int32_t>(g, sym::sound_start_stream, kSp, static_cast<int32_t>(id), owner);
-    return -1;
-  }
-  return call_guest<int32_t>(g, sym::sound_start, kSp, static_cast<int32_t>(id), x, y, z, followed, owner, tag);
+// What a start passes on besides its id or variant. The defaults ask for a
+// sound heard without distance or direction.
+struct StartArgs {
+  bool positional = false;
+  float x = 0.0f;
+  float y = 0.0f;
+  float z = 0.0f;
+  uint32_t followed = 0;  // guest address of the position followed, 0 none
+  uint32_t owner = 0;     // 0 none
+  int32_t tag = -1;       // -1 none; starts by variant take no tag
+};
+
+// A start heard from a position.
+StartArgs placed(float x, float y, float z, uint32_t followed, uint32_t owner, int32_t tag = -1) {
+  return StartArgs{true, x, y, z, followed, owner, tag};
+}
+
+// A start heard without distance or direction.
+StartArgs unplaced(uint32_t owner) {
+  StartArgs args;
+  args.owner = owner;
+  return args;
 }
 
 // Every voice allocated inside the start copies the flag: no distance gain
@@ -42,63 +57,79 @@
   return handle;
 }
 
+// Runs a start the way its arguments ask for it to be heard.
+template <class Start>
+int32_t run_start(Guest& g, const StartArgs& args, Start start) {
+  return args.positional ? start() : nonpositional(g, start);
+}
+
+// The rules of a start by sound id: nothing while muted, a stream start for
+// stream ids (no handle), else the effect start.
+int32_t start_by_id(Guest& g, int32_t id_arg, const StartArgs& args) {
+  if (muted(g)) return -1;
+  const int32_t id = static_cast<int16_t>(id_arg);
+  // -1 is no sound. Without a position it goes on to sound_start, which
+  // refuses it.
+  if (args.positional && id == -1) return -1;
+  if (id >= kFirstStreamId) {
+    sound_start_stream(g, kSp, id, args.owner);
+    return -1;
+  }
+  return run_start(g, args, [&] {
+    return sound_start(g, kSp, id, args.x, args.y, args.z, args.followed, args.owner, args.tag);
+  });
+}
+
+// The rule of a start by definition index: nothing while muted.
+int32_t start_by_variant(Guest& g, int32_t variant, const StartArgs& args) {
+  if (muted(g)) return -1;
+  return run_start(g, args, [&] {
+    return sound_start_variant(g, kSp, variant, args.x, args.y, args.z, args.followed, args.owner);
+  });
+}
+
 }  // namespace
 
 /// 0x00273BBC sound_play_at: a0 id, a1..a3 position, 5th followed position
 /// or 0, 6th owner or 0. A handle, or -1.
 int32_t sound_play_at(Guest& g, int32_t id, float x, float y, float z, uint32_t followed, uint32_t owner) {
-  return play_at(g, id, x, y, z, followed, owner, -1);
+  return start_by_id(g, id, placed(x, y, z, followed, owner));
 }
 GUEST_ROUTINE(sound_play_at);
 
 /// 0x00273C50 sound_play_at_tagged: as sound_play_at, 7th the tag.
 int32_t sound_play_at_tagged(Guest& g, int32_t id, float x, float y, float z, uint32_t followed, uint32_t owner,
                              int32_t tag) {
-  return play_at(g, id, x, y, z, followed, owner, tag);
+  return start_by_id(g, id, placed(x, y, z, followed, owner, tag));
 }
 GUEST_ROUTINE(sound_play_at_tagged);
 
 /// 0x00273CF4 sound_play: a0 id, a1 owner; heard without distance or
 /// direction. -1 itself is refused by sound_start.
-int32_t sound_play(Guest& g, int32_t id_arg, uint32_t owner) {
-  if (muted(g)) return -1;
-  const int16_t id = static_cast<int16_t>(id_arg);
-  if (id >= kFirstStreamId) {
-    call_guest<int32_t>(g, sym::sound_start_stream, kSp, static_cast<int32_t>(id), owner);
-    return -1;
-  }
-  return nonpositional(g, [&] {
-    return call_guest<int32_t>(g, sym::sound_start, kSp, static_cast<int32_t>(id), 0.0f, 0.0f, 0.0f, 0u, owner, -1);
-  });
-}
+int32_t sound_play(Guest& g, int32_t id, uint32_t owner) { return start_by_id(g, id, unplaced(owner)); }
 GUEST_ROUTINE(sound_play);
 
 /// 0x00273DE0 sound_play_voice_at: a0 definition index, a1..a3 position,
 /// 5th followed position, 6th owner. No id rules: the index is a variant.
 int32_t sound_play_voice_at(Guest& g, int32_t variant, float x, float y, float z, uint32_t followed, uint32_t owner) {
-  if (muted(g)) return -1;
-  return call_guest<int32_t>(g, sym::sound_start_variant, kSp, variant, x, y, z, followed, owner);
+  return start_by_variant(g, variant, placed(x, y, z, followed, owner));
 }
 GUEST_ROUTINE(sound_play_voice_at);
 
 /// 0x00273E4C sound_play_voice: a0 definition index, a1 owner; non-positional.
 int32_t sound_play_voice(Guest& g, int32_t variant, uint32_t owner) {
-  if (muted(g)) return -1;
-  return nonpositional(
-      g, [&] { return call_guest<int32_t>(g, sym::sound_start_variant, kSp, variant, 0.0f, 0.0f, 0.0f, 0u, owner); });
+  return start_by_variant(g, variant, unplaced(owner));
 }
 GUEST_ROUTINE(sound_play_voice);
 
 /// 0x00273F04 sound_is_playing: a0 handle; its voices, 0 once finished
 /// (queued starts are not counted).
-int32_t sound_is_playing(Guest& g, int32_t handle) {
-  return call_guest<int32_t>(g, sym::sound_player_count_handle, kSp, handle);
-}
+int32_t sound_is_playing(Guest& g, int32_t handle) { return sound_player_count_handle(g, kSp, handle); }
 GUEST_ROUTINE(sound_is_playing);
 
 /// 0x00273F2C sound_play_stream: a0 id, a1 owner; nothing while muted.
 void sound_play_stream(Guest& g, int32_t id, uint32_t owner) {
-  if (!muted(g)) call_guest<int32_t>(g, sym::sound_start_stream, kSp, id, owner);
+  if (!muted(g)) sound_start_stream(g, kSp, id, owner);
 }
 GUEST_ROUTINE(sound_play_stream);
 
@@ -107,25 +138,23 @@
 GUEST_ROUTINE(sound_stream_stop);
 
 /// 0x00273F88 sound_stop: a0 handle; the number of voices found.
-int32_t sound_stop(Guest& g, int32_t handle) {
-  return call_guest<int32_t>(g, sym::sound_player_stop_handle, kSp, handle);
-}
+int32_t sound_stop(Guest& g, int32_t handle) { return sound_player_stop_handle(g, kSp, handle); }
 GUEST_ROUTINE(sound_stop);
 
 /// 0x00273FB0 sound_stop_id: a0 sound id.
-void sound_stop_id(Guest& g, int32_t id) { call_guest(g, sym::sound_player_stop_id, kSp, id); }
+void sound_stop_id(Guest& g, int32_t id) { sound_player_stop_id(g, kSp, id); }
 GUEST_ROUTINE(sound_stop_id);
 
 /// 0x00273FD8 sound_stop_owner: a0 tag.
-void sound_stop_owner(Guest& g, int32_t tag) { call_guest(g, sym::sound_player_stop_tag, kSp, tag); }
+void sound_stop_owner(Guest& g, int32_t tag) { sound_player_stop_tag(g, kSp, tag); }
 GUEST_ROUTINE(sound_stop_owner);
 
 /// 0x00274000 sound_stop_all: effects, queue and stream.
-void sound_stop_all(Guest& g) { call_guest(g, sym::sound_player_stop_all, kSp); }
+void sound_stop_all(Guest& g) { sound_player_stop_all(g, kSp); }
 GUEST_ROUTINE(sound_stop_all);
 
 /// 0x00274024 sound_update: the audio frame's update (audio thread).
-void sound_update(Guest& g) { call_guest(g, sym::sound_system_update, kSp); }
+void sound_update(Guest& g) { sound_system_update(g, kSp); }
 GUEST_ROUTINE(sound_update);
 
 /// 0x00274048 sound_set_ambient: a0 the ambient id the update repeats.
@@ -158,11 +187,11 @@
 
 /// 0x00274218 sound_api_lock: the sound lock (audio thread, around the
 /// synthesizer).
-void sound_api_lock(Guest& g) { call_guest(g, sym::sound_player_lock, kSp); }
+void sound_api_lock(Guest& g) { sound_player_lock(g, kSp); }
 GUEST_ROUTINE(sound_api_lock);
 
 /// 0x0027423C sound_api_unlock.
-void sound_api_unlock(Guest& g) { call_guest(g, sym::sound_player_unlock, kSp); }
+void sound_api_unlock(Guest& g) { sound_player_unlock(g, kSp); }
 GUEST_ROUTINE(sound_api_unlock);
 
 /// 0x00274270 func_00274270: does nothing. No callers.
